The profiler's text report overstates sections that run inside themselves. When a script calls itself, directly or through another section, the inner call's time is already part of the outer call's time, yet both are summed into the row. MS/FRAME for such a row can then exceed the length of the frame, and the row sorts above sections that really cost more. MS/FRAME and the sort order should count the overlapping time once. MS/CALL should stay the mean length of a call, CALLS/FRAME should still count each completed call, and rows without recursion should read as they do today.

The report is built in Dump, which folds the tree into one row per section key. It goes over s.nodes from index 1, looks for an existing Merged entry with the same key, and adds the node's calls and time to it. Nothing in that loop asks where a node hangs in the tree. For a section that appears under two unrelated parents this is right, because those two visits cover different stretches of time.

It goes wrong when one of the nodes lies beneath another with the same key. FindOrAddChild looks only through the children of the current node, so a script that calls itself gets a separate node at each depth. The elapsed time in PopSection removes only the overhead and the start, and its comment says that a nested section's running time stays included. The outer node therefore already contains what the inner node holds, and adding both counts the inner time twice, or more often with deeper recursion.

Take one frame in which a script runs for 8000 microseconds, calls itself for 6000 of them, and that call calls itself again for 3000. The three nodes have one call each. Under the present lines the merged row has 3 calls and 17000 microseconds, so it shows 17.000 under MS/FRAME, 5.667 under MS/CALL and 3.000 under CALLS/FRAME. The script cannot have cost 17 milliseconds of a frame in which it ran for 8.

With the new lines the same row shows 8.000 under MS/FRAME and leaves the other two columns at 5.667 and 3.000. The sort improves as well. A section without recursion that takes 10000 microseconds is placed below this script today, because 17000 is larger, and it moves above it once the script counts as 8000. The top of the list is what someone reads first when looking for a cost, so the order matters as much as the number.

The two time columns need different sums. MS/FRAME asks how much of the frame the section covers, so overlapping calls must count once. MS/CALL asks how long a call takes on average, and for that each call contributes its own full length. Dividing the 8000 by 3 would give 2.667, which is shorter than the shortest of the three calls. So a row carries both: callTime sums the time of all its nodes, as time does today, and time keeps only the outermost calls.

To find the outermost calls I walk the tree along firstChild and nextSibling and keep a count in each row of how many nodes with its key are open on the path from the root. A node adds to time only when that count is zero. This handles recursion through another section too. If A runs for 10000 microseconds, calls B for 9000, which calls A for 5000, which calls B for 4000, then A goes from 15000 to 10000 and B from 13000 to 9000.

A simpler test would compare a node with its direct parent, but that misses exactly this A and B case. Another way is to climb from each node to the root in search of its own key, which needs parent links that ProfileNode lacks and gets slow for deep recursion with many builtins at each level. The open count answers the question in constant time per node, and the walk visits each node once on the way down and once on the way back.

I also consider correcting the time while it is recorded, so that an inner call of the same section adds nothing to its node. That would put extra work into a path that runs for each profiled section, and it would change the tree itself. The debugger receives that tree through WriteToBuffer, and the tests read it through Nodes. The node times are correct as inclusive times; only the folding into rows is wrong, so the correction belongs in the report.

The walk uses an explicit path vector instead of a recursive function. The tree is as deep as the recursion of the profiled script, and a report about a deeply recursive script should not itself depend on the native stack. When n becomes -1, the last node on the path has no children left, so the walk leaves it, lowers the count of its row and moves on to its sibling. It ends when there is neither a next node nor a node left on the path.

The order of equal rows needs care. The sort is stable, and its comment promises that ties keep the order in which the sections were first met, which is the order of the nodes by index. A depth-first walk meets sections in a different order. I therefore create the rows in a first pass by index, which also sums calls and callTime, and let the walk only add to rows that already exist. The first pass starts at 1 as today, so that the root's key 0 does not get mixed with builtin 0.

That first pass notes the row of each node, because the walk needs it again on entry and on exit. Since it has to map keys to rows anyway, I use an unordered_map in place of the linear find_if over all rows, at the price of one standard header. The map decides only which row a key belongs to, never the order of the rows, so its iteration order cannot leak into the report.

A section that is opened but never ended has a node with no calls, and the row code already guards its division against that. Such a node holds no time, so it must not hide a completed call of the same section beneath it. The walk leaves it out of the open count, and the completed call below still reaches MS/FRAME. If a node has completed calls as well as an abandoned visit, completed inner calls from the abandoned visit are left out of MS/FRAME. The tree does not record which visit they belong to, and I accept that small loss.

For sections without recursion the open count is always zero when a node is entered, so time and callTime are equal and all three columns come out as before. A builtin that takes 2000 microseconds under one script and 1000 under another still shows 3.000 in a single frame. The column headings and number formats do not change either, so anything that reads the report by column keeps working. Different rows can still add up to more than the frame, because a caller includes what it calls.

A test can drive this with the replaceable clock, g_ProfilerClock. It should pin the three-level script at 8.000, 5.667 and 3.000, the alternating A and B case, and a section under two separate parents that still sums. It should also check that a recursive script sorts below a plain section with a longer real time, that ties keep their first-met order, and that an unfinished outer call does not swallow a finished inner one. Comparing Nodes before and after Dump would confirm that building the rows only reads the tree.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 bool ProfilerActive = false;
@@ -121,7 +122,8 @@
 }
 
 // Looks through the current node's children only, so the same section under two parents has two
-// nodes. Kind 6 with id 21 gives key 0x60000015.
+// nodes, and a section that runs inside itself has one at each depth. Kind 6 with id 21 gives key
+// 0x60000015.
 int32_t FindOrAddChild(int32_t kind, int32_t id) {
     uint32_t key = (static_cast<uint32_t>(kind) << 28) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
     int32_t last = -1;
@@ -147,7 +149,9 @@
     s.stack.pop_back();
     // Both ends are on the overhead-free clock. Opened from 100 to 103, a section has overhead 3
     // and start 100; if a nested one costs 5 to open, overhead is 8, and ending at 150 gives 150 -
-    // 8 - 100 = 42. The nested section's own running time stays included.
+    // 8 - 100 = 42. The nested section's own running time stays included, also when it is the same
+    // section again: both nodes then hold the inner time, and the report has to count it once (see
+    // AddOutermostTime).
     uint32_t elapsed = static_cast<uint32_t>(now - s.overhead - e.start);
     ProfileNode& node = s.nodes[e.node];
     node.calls += 1;
@@ -187,6 +191,72 @@
         g_BuiltinFunctions[id].name)
         return g_BuiltinFunctions[id].name;
     return "<?>";
+}
+
+// One report row: the sum over all nodes with the same key, wherever they hang in the tree.
+struct ReportRow {
+    uint32_t key;
+    uint64_t calls;
+    // The full time of every call, so that callTime / calls is the mean length of a call.
+    uint64_t callTime;
+    // The time of the outermost calls alone: a call inside another call of the same section is
+    // already part of that one's time.
+    uint64_t time;
+    // How many nodes of this row lie on the path that AddOutermostTime is walking.
+    int32_t open;
+};
+
+// Makes the rows in the order in which the sections were first met, which is that of the nodes,
+// with calls and callTime filled in. Answers the row of each node (-1 for the root).
+std::vector<int32_t> AssignRows(std::vector<ReportRow>& rows) {
+    std::vector<int32_t> rowOf(s.nodes.size(), -1);
+    std::unordered_map<uint32_t, int32_t> rowByKey;
+    // Starts at 1 because the root's key 0 would be merged into builtin 0.
+    for (size_t i = 1; i < s.nodes.size(); ++i) {
+        const ProfileNode& n = s.nodes[i];
+        auto found = rowByKey.emplace(n.key, static_cast<int32_t>(rows.size()));
+        if (found.second) rows.push_back(ReportRow{n.key, 0, 0, 0, 0});
+        rowOf[i] = found.first->second;
+        ReportRow& row = rows[rowOf[i]];
+        row.calls += n.calls;
+        row.callTime += n.time;
+    }
+    return rowOf;
+}
+
+// Walks the tree depth first and adds a node's time to its row unless a node of the same row is
+// open above it. With A 10 > B 9 > A 5 > B 4, row A gets 10 and row B gets 9. The path is kept
+// here and not on the native stack, as the tree is as deep as the profiled script's recursion.
+void AddOutermostTime(std::vector<ReportRow>& rows, const std::vector<int32_t>& rowOf) {
+    std::vector<int32_t> path;
+    int32_t n = s.nodes[0].firstChild;
+    while (n != -1 || !path.empty()) {
+        if (n == -1) {
+            // The last node on the path has no children left: leave it for its sibling.
+            const ProfileNode& done = s.nodes[path.back()];
+            if (done.calls) rows[rowOf[path.back()]].open -= 1;
+            path.pop_back();
+            n = done.nextSibling;
+            continue;
+        }
+        const ProfileNode& node = s.nodes[n];
+        ReportRow& row = rows[rowOf[n]];
+        if (row.open == 0) row.time += node.time;
+        // A node that was never ended has no time that could contain the calls below it.
+        if (node.calls) row.open += 1;
+        path.push_back(n);
+        n = node.firstChild;
+    }
+}
+
+std::vector<ReportRow> BuildReportRows() {
+    std::vector<ReportRow> rows;
+    std::vector<int32_t> rowOf = AssignRows(rows);
+    AddOutermostTime(rows, rowOf);
+    // Longest total first; equal times keep the order in which the sections were first met.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReportRow& a, const ReportRow& b) { return a.time > b.time; });
+    return rows;
 }
 
 // One report line: at most 1021 characters, then CR LF (the report is a Windows-style text file).
@@ -365,25 +435,9 @@
     }
     if (!s.codeNamesBuilt) BuildCodeNames();
 
-    // One report row: the sum over all nodes with the same key, wherever they hang in the tree. As
-    // times include nested sections, the rows can add up to more than the frame.
-    struct Merged {
-        uint32_t key;
-        uint64_t calls, time;
-    };
-    std::vector<Merged> merged;
-    // Starts at 1 because the root's key 0 would be merged into builtin 0.
-    for (size_t i = 1; i < s.nodes.size(); ++i) {
-        const ProfileNode& n = s.nodes[i];
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == n.key; });
-        if (it == merged.end())
-            merged.push_back(Merged{n.key, n.calls, n.time});
-        else
-            it->calls += n.calls, it->time += n.time;
-    }
-    // Longest total first; equal times keep the order in which the sections were first met.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const Merged& a, const Merged& b) { return a.time > b.time; });
+    // As times include nested sections, different rows can add up to more than the frame. Within
+    // one row no time is counted twice.
+    std::vector<ReportRow> rows = BuildReportRows();
 
     double os = GetOSType();
     int osIndex = static_cast<int>(os);
@@ -399,14 +453,16 @@
          static_cast<double>(static_cast<float>(s.totalBodyTime) / 1000.0f / frames));
     Line(f, "%s", "");
     Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Merged& m : merged) {
-        // For 48000 microseconds in 120 calls over 60 frames the row shows 0.800 ms per frame,
-        // 0.400 ms per call and 2.000 calls per frame.
-        float perFrame = static_cast<float>(m.time) / frames * 0.001f;
+    for (const ReportRow& r : rows) {
+        // For 48000 microseconds in 120 separate calls over 60 frames the row shows 0.800 ms per
+        // frame, 0.400 ms per call and 2.000 calls per frame. Calls of 8000, 6000 and 3000, each
+        // inside the one before, show 8.000, 5.667 and 3.000 for a single frame.
+        float perFrame = static_cast<float>(r.time) / frames * 0.001f;
         // A section that was opened but never ended has a node with no calls.
-        float perCall = m.calls ? static_cast<float>(m.time) / static_cast<float>(m.calls) * 0.001f : 0.0f;
-        float callsPerFrame = static_cast<float>(m.calls) / frames;
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", SectionName(m.key).c_str(), static_cast<double>(perFrame),
+        float perCall =
+            r.calls ? static_cast<float>(r.callTime) / static_cast<float>(r.calls) * 0.001f : 0.0f;
+        float callsPerFrame = static_cast<float>(r.calls) / frames;
+        Line(f, "%-50s %-12.3f %-12.3f %.3f", SectionName(r.key).c_str(), static_cast<double>(perFrame),
              static_cast<double>(perCall), static_cast<double>(callsPerFrame));
     }
     fclose(f);
